The map backgrounds look flat. Land and shore take their colour from noise and closeness to the water, so a slope facing one way looks exactly like a slope facing the other, and a high bank leaves no mark on the water below it. Pads, pebbles and grass tufts seem pasted on.

Light the picture from the upper left, where the highlights of our other art already sit. Slopes on land and shore should show their relief, banks should shade nearby water, and pads, pebbles and tufts should cast small shadows. Level land, the shorelines and the placement of details must stay as they are.

PaintGround reads one height per pixel and uses it to choose a band: water, shore or land. Within water the height also sets the depth, and on land it adds a darkening of 0.12 close to the water level. Beyond that, the colour comes from noise and grain. Nothing in the loop asks which way the ground tilts, so the shape of the land only shows where it crosses the water level.

The information is already at hand. HeightField holds the height on a 2 pixel grid and At reads it back smoothly, so a tilt is just a difference between two reads. I don't need new noise or another pass over GroundHeight, which is the expensive part that the grid exists to reduce.

The light needs one fixed direction that every layer shares. The comment on Solid says that it lays its highlight band over the upper left part of a shape, so the moon belongs on that side. I use the unit vector (-0.6, -0.8) with a reach of 10 pixels, because that gives a whole-pixel offset of (-6, -8), and the samples need no uneven rounding.

For the tilt I take the height 10 pixels away from the moon, subtract the height 10 pixels towards it, and divide by 20. The result is positive where the ground faces the light. I considered neighbouring grid samples instead, but part of the height comes from a road distance read off a coarse grid, and its slope probably changes abruptly from cell to cell. A span of 20 pixels softens such facets, while a 2 pixel difference would draw them.

The response should not be symmetrical. The marsh colours are dark, so a shift towards white shows much sooner than the same shift towards black. Relief therefore multiplies a positive tilt by 25 and caps it at 0.1, and multiplies a negative tilt by 75 and caps it at -0.3. A tilt of 0 gives 0, so level land keeps the colour it has today.

Take a marsh land pixel well above the water, with patch noise low enough to give plain landDark and a grain of 0. Its red channel is 47 today, whichever way the slope runs. Suppose the height is 0.64 on the side away from the moon and 0.56 towards it. The tilt is 0.004 and Relief returns 0.1, which brings red to about 68 if Shade blends linearly, as its comment suggests. With the two heights swapped, Relief returns -0.3 and red falls to about 33.

Water needs a different rule. Its surface is level whatever the bed does, so applying the tilt of the bed would make the sea look like wet hills. What does reach the surface is the shadow of a bank on the moon's side. Overshadow looks 10, 20, 30, 40 and 50 pixels towards the moon and measures how far the ground there stands above a beam that climbs 0.002 per pixel from the water level.

For an example with a water level of 0.5, put the bank at 0.55 ten pixels away and at 0.58 from twenty pixels onward. The excesses over the beam are 0.03, 0.04, 0.02, 0 and -0.02, so the largest is 0.04 and the water is shaded by -0.12. Today that pixel has the same colour as one with the same depth, ripple and grain in open water. Where no bank rises above the beam the result is 0, and the final shade leaves the water alone.

The picture's edge needs care, because At relies on coordinates that are not negative. TowardsMoon clamps each point into the picture before it reads. At pixel (0, 0) the moonward point falls back onto the pixel itself, so the difference covers only half the distance but is still divided by 20. The relief is thus weaker along the border, which I accept: the night darkening covers the corners anyway, and sampling outside the picture would rest on how the road grid behaves there.

The three bands now respond to light in different ways, so I move each colour into its own function and leave PaintGround to choose the band. The thresholds stay exactly as they are: below waterLevel is water, the next 0.022 is shore, and the rest is land. The noise seeds and scales stay too, so the patches, ripples and grain lie where they lie now.

I leave GroundHeight itself alone. The scenery placement compares its result with the water level, so bending the heights to exaggerate the relief would move reeds and rocks about. Shading is purely a matter of colour, and it belongs in the painting.

A pad is a soft disc that fades out at its rim, so its shadow can be the same disc in kNight at a lower alpha, pushed 6 units away from the moon. The gradient moves into a helper that takes the colour and alpha, and with alpha 1 it uses the same stops as before. I draw all the shadows before any of the pads; otherwise the shadow of a later spot could darken the pad of an earlier one.

Pebbles and tufts stand up from the ground, so they get a small ellipse beneath them. Salt pans, lily pads and foam lie flat and get none. The shadow draws nothing from the random generator, which matters because one generator supplies the whole scatter: a single extra number would shift every later detail. It also has to be filled before the shape's own path begins, or the two paths would merge.

A test should build a small plan, paint it and compare land pixels on either side of a rise: the upper left side should be lighter on average, since grain disturbs single pixels. It should also check that painting the same plan twice gives identical bytes, and that pixels at the corners can be painted without a read outside the grid. Any stored picture of a background would have to be redrawn, and whether one exists still has to be checked. The call to DrawBackground keeps its signature, so the map writer needs no change.

@@ -5,6 +5,8 @@
  * on a 2 pixel grid so PaintGround can read it back smoothly. PaintGround writes straight into the
  * image surface in picture pixels; the later layers draw with cairo in map coordinates, after
  * DrawBackground shifts them by kMapLeft. ThemeOf picks the colours and levels by episode.
+ * One moon to the upper left lights it all: slopes on land and shore show their relief, banks
+ * shade the water behind them, and pads, pebbles and tufts cast small shadows.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace palette;
+
+// The direction towards the moon, of length 1: the upper left, where Solid lays its highlight.
+constexpr double kMoonX = -0.6, kMoonY = -0.8;
+// The spacing in pixels of height reads along that direction; 10 makes whole steps of (-6, -8).
+constexpr int kMoonReach = 10;
+// How much height a moonbeam gains per pixel towards the moon.
+constexpr double kMoonClimb = 0.002;
 
 // Linear blend: t = 0 gives a, t = 1 gives b, 0.5 the midpoint.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -57,13 +66,68 @@
     return top + (bottom - top) * ty;
   }
 
+  // The rise in height per pixel going away from the moon at (px, py): positive where the slope
+  // faces the moon. The wide span keeps the road grid's facets out of the shading.
+  double Tilt(int px, int py) const {
+    return (TowardsMoon(px, py, -kMoonReach) - TowardsMoon(px, py, kMoonReach)) / (2.0 * kMoonReach);
+  }
+
+  // How far the ground on the moon's side stands above the beam that would reach this level at
+  // (px, py); 0 when nothing within 50 pixels blocks it.
+  double Overshadow(int px, int py, double level) const {
+    double above = 0;
+    for (int distance = kMoonReach; distance <= 5 * kMoonReach; distance += kMoonReach)
+      above = std::max(above, TowardsMoon(px, py, distance) - level - distance * kMoonClimb);
+    return above;
+  }
+
  private:
+  // The height at a distance in pixels towards the moon, or away from it when negative. Points
+  // past the picture's edge are read at the edge, as At needs.
+  double TowardsMoon(int px, int py, int distance) const {
+    const int qx = px + static_cast<int>(std::lround(kMoonX * distance));
+    const int qy = py + static_cast<int>(std::lround(kMoonY * distance));
+    return At(std::clamp(qx, 0, kMapWidth - 1), std::clamp(qy, 0, kMapHeight - 1));
+  }
+
   static constexpr int kStep = 2;
   std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r) * columns_ + c; }
 
   int columns_, rows_;
   std::vector<double> heights_;
 };
+
+// The amount for Shade that moonlight gives a slope: 0 on level ground, at most 0.1 lighter and
+// 0.3 darker, since the dark land colours show white much sooner than black.
+double Relief(double tilt) { return tilt > 0 ? std::min(tilt * 25, 0.1) : std::max(tilt * 75, -0.3); }
+
+// What a pixel's colour starts from, with x and y in map coordinates.
+struct GroundPoint {
+  double x, y, height, grain;
+};
+
+// The water's surface is level, so it shows no relief, only the shadow of a bank.
+Rgb WaterColour(const MapTheme& theme, const GroundPoint& at, std::uint32_t seed, double overshadow) {
+  // Depth reaches full at 0.18 below the water level.
+  const double depth = Clamp01((theme.waterLevel - at.height) / 0.18);
+  Rgb colour = Mix(theme.waterLight, Shade(theme.waterDeep, -0.3), depth);
+  // Long low ripples catch a little light.
+  const double ripple = Fbm(at.x / 46, at.y / 9, seed + 5, 2);
+  if (ripple > 0.62) colour = Shade(colour, (ripple - 0.62) * 0.9);
+  colour = Shade(colour, at.grain * 0.03);
+  return Shade(colour, -std::min(overshadow * 3, 0.3));
+}
+
+Rgb ShoreColour(const MapTheme& theme, const GroundPoint& at, std::uint32_t seed, double relief) {
+  return Shade(theme.shore, at.grain * 0.12 + (Fbm(at.x / 8, at.y / 8, seed + 6, 2) - 0.5) * 0.2 + relief);
+}
+
+Rgb LandColour(const MapTheme& theme, const GroundPoint& at, std::uint32_t seed, double relief) {
+  const double patch = Fbm(at.x / 55, at.y / 55, seed + 3, 3);
+  const Rgb colour = Mix(theme.landDark, theme.landLight, Clamp01((patch - 0.3) * 2.2));
+  // Land within 0.05 of the water level is darkened by a further 0.12.
+  return Shade(colour, at.grain * 0.14 + (at.height - theme.waterLevel < 0.05 ? -0.12 : 0.0) + relief);
+}
 
 // Ground and water, pixel by pixel, with the night's fall-off to the edges.
 void PaintGround(cairo_t* cr, const MapPlan& plan, const MapTheme& theme) {
@@ -81,25 +145,15 @@
     for (int px = 0; px < kMapWidth; ++px) {
       // x moves into map coordinates so the noise matches GroundHeight and the layers drawn later.
       const double x = px + kMapLeft, y = py;
-      const double h = field.At(px, py);
-      const double grain = ValueNoise(x / 2.5, y / 2.5, seed + 9) - 0.5;
+      const GroundPoint at{x, y, field.At(px, py), ValueNoise(x / 2.5, y / 2.5, seed + 9) - 0.5};
       Rgb colour;
-      // Three bands: water below waterLevel, a shore 0.022 thick above it, then land. Depth
-      // reaches full at 0.18 below the water level.
-      if (h < theme.waterLevel) {
-        const double depth = Clamp01((theme.waterLevel - h) / 0.18);
-        colour = Mix(theme.waterLight, Shade(theme.waterDeep, -0.3), depth);
-        // Long low ripples catch a little light.
-        const double ripple = Fbm(x / 46, y / 9, seed + 5, 2);
-        if (ripple > 0.62) colour = Shade(colour, (ripple - 0.62) * 0.9);
-        colour = Shade(colour, grain * 0.03);
-      } else if (h < theme.waterLevel + 0.022) {
-        colour = Shade(theme.shore, grain * 0.12 + (Fbm(x / 8, y / 8, seed + 6, 2) - 0.5) * 0.2);
+      // Three bands: water below waterLevel, a shore 0.022 thick above it, then land.
+      if (at.height < theme.waterLevel) {
+        colour = WaterColour(theme, at, seed, field.Overshadow(px, py, theme.waterLevel));
+      } else if (at.height < theme.waterLevel + 0.022) {
+        colour = ShoreColour(theme, at, seed, Relief(field.Tilt(px, py)));
       } else {
-        const double patch = Fbm(x / 55, y / 55, seed + 3, 3);
-        colour = Mix(theme.landDark, theme.landLight, Clamp01((patch - 0.3) * 2.2));
-        // Land within 0.05 of the water level is darkened by a further 0.12.
-        colour = Shade(colour, grain * 0.14 + (h - theme.waterLevel < 0.05 ? -0.12 : 0.0));
+        colour = LandColour(theme, at, seed, Relief(field.Tilt(px, py)));
       }
       // Night gathers at the picture's edges.
       const double dx = (x - 512) / 760, dy = (y - 384) / 520;
@@ -113,27 +167,39 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// A soft disc lying on the ground. The vertical scale of 0.58 flattens the radius-62 circle to
+// about 124 by 72; the strength holds near 0.9 of alpha out to 0.7 of the radius, then fades to 0.
+void SoftDisc(cairo_t* cr, double cx, double cy, Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, 0.58);
+  cairo_pattern_t* disc = cairo_pattern_create_radial(0, 0, 0, 0, 0, 62);
+  cairo_pattern_add_color_stop_rgba(disc, 0.0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(disc, 0.7, colour.r, colour.g, colour.b, 0.9 * alpha);
+  cairo_pattern_add_color_stop_rgba(disc, 1.0, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, disc);
+  cairo_arc(cr, 0, 0, 62, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(disc);
+  cairo_restore(cr);
+}
+
 // Trodden ground under every build spot, so that a plinth stands on land.
 void SpotPads(cairo_t* cr, const MapPlan& plan, const MapTheme& theme) {
-  for (const MapSpot& spot : plan.Level().spots) {
-    // The pad centres 8 below the spot. The vertical scale of 0.58 flattens the radius-62 circle
-    // to about 124 by 72; alpha holds near 0.9 out to 0.7 of the radius, then fades to 0.
-    const double cx = spot.at.x, cy = spot.at.y + 8;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, 0.58);
-    cairo_pattern_t* pad = cairo_pattern_create_radial(0, 0, 0, 0, 0, 62);
-    const Rgb earth = theme.boardwalk ? Hex(0x3A3224) : Shade(kChalk, -0.42);
-    cairo_pattern_add_color_stop_rgba(pad, 0.0, earth.r, earth.g, earth.b, 1);
-    cairo_pattern_add_color_stop_rgba(pad, 0.7, earth.r, earth.g, earth.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(pad, 1.0, earth.r, earth.g, earth.b, 0);
-    cairo_set_source(cr, pad);
-    cairo_arc(cr, 0, 0, 62, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pad);
-    // Restoring undoes this spot's translate and scale before the next one.
-    cairo_restore(cr);
-  }
+  const Rgb earth = theme.boardwalk ? Hex(0x3A3224) : Shade(kChalk, -0.42);
+  // A pad centres 8 below its spot, and its shadow lies 6 further from the moon. All shadows come
+  // first, so that none falls over a neighbouring pad.
+  for (const MapSpot& spot : plan.Level().spots)
+    SoftDisc(cr, spot.at.x - kMoonX * 6, spot.at.y + 8 - kMoonY * 6, kNight, 0.45);
+  for (const MapSpot& spot : plan.Level().spots) SoftDisc(cr, spot.at.x, spot.at.y + 8, earth, 1);
+}
+
+// The shadow of a small thing standing at (x, y), pushed away from the moon by its height. It
+// fills the current path, so it comes before the thing's own path.
+void CastShadow(cairo_t* cr, double x, double y, double rx, double ry, double height) {
+  Ellipse(cr, x - kMoonX * height, y - kMoonY * height, rx, ry);
+  SetColour(cr, kNight, 0.35);
+  cairo_fill(cr);
 }
 
 // Small things on the ground: lily pads and grass in the marsh, pebbles,
@@ -170,10 +236,12 @@
       SetColour(cr, kChalkLight, 0.12);
       cairo_fill(cr);
     } else if (i % 2 == 0 && !theme.boardwalk) {
+      CastShadow(cr, x, y, 3.5 * size, 2.6 * size, 2.5 * size);
       Ellipse(cr, x, y, 3.5 * size, 2.6 * size);
       Flat(cr, Shade(kChalk, random.Range(-0.35, -0.1)));
     } else {
       // A tuft: a fan of short blades.
+      CastShadow(cr, x, y, 8 * size, 2.2 * size, 3 * size);
       for (int blade = -2; blade <= 2; ++blade) {
         cairo_move_to(cr, x + blade * 1.5, y);
         cairo_line_to(cr, x + blade * 3.5 * size, y - 9 * size + std::abs(blade) * 2);
